Tidy up the skeleton set-up tests, which repeat themselves. The two agent classes in the first test differ only in whether they have the module parent, yet each is built by hand, so that difference is hard to see. The lookup of an agent's existing instance is written out twice, and its explanation stands at only one of the two places. The head joint is reached by a bare index in four checks, and the module folder path is spelled out three times. State each of these once, and keep every check and its expected value as it is.

The first test depends on a contrast. The hero's class has the module set among its parents and the crate's class does not, while both name the same skeleton file. At present heroClass and plainClass are two PropertySet objects filled in by separate statements. A reader has to compare the two blocks to find that only the mParentList statements differ. If someone later changes the key or the skeleton name in one block only, the crate's check could still pass, but for a reason that has nothing to do with the missing parent.

The cure is to build both classes in one place, with the parents as the only input besides the file name. I put a WriteClass member into the SkeletonSetupTest fixture. It adds the given parents, always sets "Skeleton File" to the same skeleton and writes the file. The calls then read as the contrast itself: the hero passes the module set, and the crate passes an empty list.

WriteSet of the scene fixture looks like a candidate, because it already takes a list of parents. It sets no keys, though, and it writes the file before the caller could add one, so it suits the empty module set but not these classes. Changing it would mean touching a header that other scene tests probably share. A helper that returns a filled PropertySet is worse still, because copying a PropertySet yields an empty set by design. Writing the file inside the helper avoids that trap.

How a failure is reported needs some care. The present code wraps each WriteFile in ASSERT_TRUE within the test body, so a failed write ends the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its file. WriteClass therefore returns the bool of WriteFile, and the test keeps ASSERT_TRUE around both calls. A failed write stops the test exactly where it does now.

Two example calls show that the files keep their content. For "hero_class.prop" the present lines append one parent, "module_skeleton.prop", and set "Skeleton File" to a handle on "hero.skl". With the list holding that one name, the loop in WriteClass runs once and does the same before the same key is set. For "plain_class.prop" the present lines add no parent and set only the key. With an empty list the loop body does not run, so the set again has no parents and the one key.

The second repetition is the lookup GetObjData<SkeletonInstance>(String(), false). The false matters: it asks only for existing data, so an agent without an instance gives null. The hero's lookup has a comment saying so, but the crate's lookup, which is the one that needs it, relies on a reader having seen that comment. I move the expression into InstanceOf and put the explanation there. The hero's call still has to give a non-null pointer, and the crate's call still has to give null. If someone dropped the false in one of two copies, the crate's check might test something the query itself had just made; with a single copy that mistake can no longer hide in one test line.

InstanceOf takes a const Agent pointer, which is enough because GetNode is a const member of Agent. It does not guard against null, and the test has to keep its ASSERT_NE on crate.get() ahead of the call. That assertion stays directly before the crate's lookup. The hero's lookup likewise remains after the search for that agent, and its result is still asserted before anything reads it.

The third point is the index 1. Four checks reach into mpStorage[1], two of them through the skeleton's entries and two through the instance's nodes, and nothing there says that this is the head. I bind two references, head for the entry and headNode for the node record, under a comment that states the shared order. They are bound only after loaded and instance have been asserted, and after mNodes.mSize has been checked to be 2, so the node reference is no less safe than the present accesses. The values do not change: both lengths are still expected to be 0.5f, the rest placement is still (0, 1, 0.5), and FindNode("head") must still give the very node that the record holds.

In the prototype test, the path made of "Properties" and "Modules" below the sandbox folder is assembled three times: to create the folder, to register it as a search directory, and to check that the file exists. These must be one and the same folder, because otherwise the existence check looks somewhere other than the registered directory. A local folder variable says that directly. I keep it local rather than in the fixture, since the first test has no use for it.

The name "module_skeleton.prop" is used by both tests, so it becomes a fixture constant, and the skeleton's file name joins it because WriteClass and the test body have to agree on it. Both remain literals that the test itself states. That matters for the prototype test, which should pin down the file name that CreateModuleProperties produces and not borrow it from the code under test. I leave the block that reads the set back in place apart from the name, because it occurs once and its scope has a purpose of its own.

No new test case is needed, as the behaviour under test is the same. What has to hold afterwards is that both tests make the same assertions, in the same order and with the same fatal or non-fatal kind. The constants are static constexpr members, which are implicitly inline in C++17, and the file already needs that version for std::filesystem. The std::string and std::vector parameters match those that WriteSet already takes, so the support header supplies both types.

@@ -24,26 +24,43 @@
     // shuts it down before that part is destroyed.
     SkeletonSetupTest() { AnimationSubsystem::Initialize(); }
     ~SkeletonSetupTest() override { AnimationSubsystem::Shutdown(); }
+
+    // The skeleton that the agent classes written here name.
+    static constexpr const char *kSkeletonFile = "hero.skl";
+    // The skeleton module's property set.
+    static constexpr const char *kModuleSet = "module_skeleton.prop";
+
+    // Writes an agent class that names the skeleton file, so that classes differ only in their
+    // parents. The result is that of the write: the calling test stops on a failure.
+    bool WriteClass(const std::string &name, const std::vector<std::string> &parents) {
+        PropertySet set;
+        for (const std::string &parent : parents) {
+            set.mParentList.emplace_back();
+            set.mParentList.back() = String(parent.c_str());
+        }
+        set.SetKeyValue("Skeleton File", Handle<Skeleton>(String(kSkeletonFile)));
+        return WriteFile(name, set);
+    }
+
+    // The instance the agent has. The false asks only for existing data, so an agent without an
+    // instance gives null.
+    static SkeletonInstance *InstanceOf(const Agent *agent) {
+        return agent->GetNode()->GetObjData<SkeletonInstance>(String(), false);
+    }
 };
 
 TEST_F(SkeletonSetupTest, AgentsOfTheModuleGetAnInstanceOfTheirSkeleton) {
     Skeleton skeleton;
     skeleton.AddEntry("hips", "", Vector3(0.0f, 1.0f, 0.0f), Quaternion());
     skeleton.AddEntry("head", "hips", Vector3(0.0f, 0.0f, 0.5f), Quaternion());
-    ASSERT_TRUE(WriteFile("hero.skl", skeleton));
+    ASSERT_TRUE(WriteFile(kSkeletonFile, skeleton));
     // The module's set can be empty: an agent class qualifies by having this file among its
     // parents, not by any key in it.
-    WriteSet("module_skeleton.prop", {});
-    PropertySet heroClass;
-    heroClass.mParentList.emplace_back();
-    heroClass.mParentList.back() = String("module_skeleton.prop");
-    heroClass.SetKeyValue("Skeleton File", Handle<Skeleton>(String("hero.skl")));
-    ASSERT_TRUE(WriteFile("hero_class.prop", heroClass));
-    PropertySet plainClass;
+    WriteSet(kModuleSet, {});
+    ASSERT_TRUE(WriteClass("hero_class.prop", {kModuleSet}));
     // The crate's class names the same skeleton file but has no module parent, so it shows that
     // the key alone brings no instance.
-    plainClass.SetKeyValue("Skeleton File", Handle<Skeleton>(String("hero.skl")));
-    ASSERT_TRUE(WriteFile("plain_class.prop", plainClass));
+    ASSERT_TRUE(WriteClass("plain_class.prop", {}));
     WriteScene("stage.scene", {{"Hero", "hero_class.prop", Vector3()}, {"Crate", "plain_class.prop", Vector3()}});
 
     Handle<Scene> scene{String("stage.scene")};
@@ -51,9 +68,7 @@
     scene->Initialize();
     Ptr<Agent> hero = Agent::FindAgent("Hero");
     ASSERT_NE(hero.get(), nullptr);
-    // The false asks only for existing data. With it a missing instance comes back as null, which
-    // the crate's check below relies on.
-    auto *instance = hero->GetNode()->GetObjData<SkeletonInstance>(String(), false);
+    SkeletonInstance *instance = InstanceOf(hero.get());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->mpAgent, hero.get());
     ASSERT_EQ(instance->mNodes.mSize, 2);
@@ -61,38 +76,42 @@
     EXPECT_EQ(instance->mpRootNode->mpParent, hero->GetNode());
     const Skeleton *loaded = instance->mhSkeleton.GetObject();
     ASSERT_NE(loaded, nullptr);
+    // The instance's nodes stand in the order of the skeleton's entries; the head is the second.
+    const Skeleton::Entry &head = loaded->mEntries.mpStorage[1];
+    SkeletonInstance::SklNodeData &headNode = instance->mNodes.mpStorage[1];
     // Set-up recomputes the shared skeleton's segment lengths and rest placements.
-    EXPECT_EQ(loaded->mEntries.mpStorage[1].mBoneLength, 0.5f);
+    EXPECT_EQ(head.mBoneLength, 0.5f);
     // The length is that of the offset (0, 0, 0.5). The skeleton was written without computing it,
     // so the value comes from set-up.
-    EXPECT_EQ(instance->mNodes.mpStorage[1].mBoneLength, 0.5f);
+    EXPECT_EQ(headNode.mBoneLength, 0.5f);
     // The hips at (0, 1, 0) plus the head's offset (0, 0, 0.5) give the rest placement.
-    EXPECT_TRUE(Same(loaded->mEntries.mpStorage[1].mRestXform.mTrans, Vector3(0.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(Same(head.mRestXform.mTrans, Vector3(0.0f, 1.0f, 0.5f)));
     // A search by joint name from the agent's node reaches the very node the instance holds, not a
     // copy.
-    EXPECT_EQ(hero->GetNode()->FindNode("head"), instance->mNodes.mpStorage[1].mNode.get());
+    EXPECT_EQ(hero->GetNode()->FindNode("head"), headNode.mNode.get());
 
     Ptr<Agent> crate = Agent::FindAgent("Crate");
     ASSERT_NE(crate.get(), nullptr);
-    EXPECT_EQ(crate->GetNode()->GetObjData<SkeletonInstance>(String(), false), nullptr);
+    EXPECT_EQ(InstanceOf(crate.get()), nullptr);
     scene->Shutdown();
 }
 
 TEST_F(SkeletonSetupTest, TheModulePrototypeNamesAnEmptySkeleton) {
     // The writer writes into the home directory's module folder, a search directory of its own.
-    std::filesystem::create_directories(mFolder.Path() / "Properties" / "Modules");
+    const std::filesystem::path folder = mFolder.Path() / "Properties" / "Modules";
+    std::filesystem::create_directories(folder);
     // The file system is handed the address of this local object, so the directory must be removed
     // again before the test returns.
-    DirectoryWin32 modules(fsfix::EnginePath(mFolder.Path() / "Properties" / "Modules", true), true);
+    DirectoryWin32 modules(fsfix::EnginePath(folder, true), true);
     mFileSys.AddDirectory(&modules);
     SkeletonInstance::CreateModuleProperties();
     mFileSys.ResetWorkingDirectory();
-    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "Properties" / "Modules" / "module_skeleton.prop"));
+    EXPECT_TRUE(std::filesystem::exists(folder / kModuleSet));
     PropertySet set;
     {
         // The inner scope destroys the stream before its search directory is taken away.
         MetaStream stream;
-        EXPECT_TRUE(stream.Open(String("module_skeleton.prop"), MetaStream::eMode_Read));
+        EXPECT_TRUE(stream.Open(String(kModuleSet), MetaStream::eMode_Read));
         PerformMetaOperation(&set, Describe<PropertySet>(), nullptr, MetaOp_Serialize,
                              &Meta::MetaOperation_Serialize, &stream);
     }
